readProcessorCores learns which logical processors share a core from the list files in a processor's topology folder, core_cpus_list or thread_siblings_list. Where a tree has neither, the processor is left out, even if the same folder holds the kernel's hexadecimal masks core_cpus or thread_siblings, which say the same thing. The caller then gets too few cores, or none.

Please use the masks when both list files are missing. A processor whose list file can be read must get the same result as today, and a malformed mask should leave its processor out, as a malformed list does.

For each processor not yet placed, readProcessorCores reads topology/core_cpus_list and, if that gives no text, topology/thread_siblings_list. If neither gives text, it moves on to the next processor. The kernel also publishes this information as bit masks, in core_cpus and thread_siblings in the same folder, and nothing here looks at them. A tree that carries just the masks therefore yields no core for its processors, although the answer is there.

This matters because the function takes a root and is not tied to the running machine. The launcher's system probe passes its own source root, and the player orders its thread affinity by the cores it gets back. For both, an empty result probably means falling back to some cruder assumption about the processor. I expect trees without the list files to be uncommon, so the aim is a quiet fallback that leaves the usual path alone.

The mask text cannot simply go to parseCpuList, because it would often be accepted with the wrong meaning. The mask "11" stands for bits 0 and 4, but as a list it is processor 11. The mask "00000000,00000011" would come out as processors 0 and 11. The two forms share digits and commas, so guessing the form from the text is unsafe. The file name has to decide, and I want a separate parser, parseCpuMask, next to the other local helpers. It needs no declaration elsewhere, since nothing but the topology reading uses it.

The mask is a series of 32-bit hexadecimal words separated by commas, with the highest word first. I read it from the end with rfind, so the first word I meet covers processors 0 to 31, the next one 32 to 63, and so on. Within a word I go from the lowest bit up. The result is then ascending without sorting, which is what a CpuList is supposed to be. Starting from the front would mean counting the words first to know which processors each one covers.

Take cpu0 and cpu4 sharing a core, each with just a thread_siblings file containing "11" and a line feed. Under the present lines both reads fail for cpu0 and again for cpu4, so neither appears in any core. With the fallback, cpu0's mask gives {0, 4}, both are placed, and cpu4's folder is skipped by the existing placed check. For a larger machine, "1,00000001" gives processor 0 from the last word and processor 32 from the leading one, so the core is {0, 32}.

Strictness should match the list parser. Each word after the leading one must have exactly eight digits, because a shorter one would leave it unclear which processors the words before it cover. The leading word may be shorter but not longer. An empty word, as in ",00000011", is refused because parseNumber refuses empty text. A "0x" prefix is refused as well, since from_chars stops at the x and the end check catches that. An all-zero mask parses to an empty list, which the existing siblings->empty() check already skips.

parseNumber already has the end-of-text check I need, so I give it a radix parameter that defaults to 10. Its existing calls keep reading decimal. The trimming of trailing line feeds and spaces at the start of parseCpuList is needed for masks too, so it moves into a small trimEnd helper that both parsers call, with the same condition as now. kMaxCpu, which today bounds the range expansion, also bounds the mask: the loop ends with no value once the words reach past that number of processors.

The choice of file goes into a readSiblings helper. It tries the two list names in their present order and then the two mask names, and the first file that can be read decides. I considered going on to the next file when the text is malformed, but today a damaged core_cpus_list leaves the processor out without consulting thread_siblings_list. Changing that would alter results for trees that have list files, which is a separate question. A damaged mask is treated the same way.

The comment at the top of the file says that the tree's text goes through parseCpuList, which is no longer the whole story, so it has to mention the mask. The header's description of readProcessorCores names just the two list files. It stays right about which come first, but it deserves a mention of the fallback when that header is next touched.

A test should build a tree with mask files alone and expect {0, 4} for "11", and {0, 32} for "1,00000001". It should also put a list and a contradicting mask in one folder and expect the list to win. Finally, a malformed mask such as "1,11" should leave its processor out while a healthy neighbour still gets its core.

@@ -1,7 +1,8 @@
 /*
  * Reads which logical processors share a core from the kernel's sysfs tree, and queries or sets
- * the processors a thread may run on. The tree's text goes through parseCpuList, which turns it
- * into ascending lists; readProcessorCores merges these into cores that share no processor. The
+ * the processors a thread may run on. The tree's text goes through parseCpuList, or through
+ * parseCpuMask where a core is given only as a bit mask; both turn it into ascending lists, which
+ * readProcessorCores merges into cores that share no processor. The
  * affinity functions go through CpuSet, which converts between the kernel's bit set and such a
  * list. Failures come back as an empty list, no value or false, and the two counts fall back to 1.
  */
@@ -23,9 +24,9 @@
 
 namespace {
 
-std::optional<unsigned> parseNumber(std::string_view text) {
+std::optional<unsigned> parseNumber(std::string_view text, int radix = 10) {
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     // from_chars stops at the first character that is no digit, so the end is checked too: "3x" is
     // refused rather than read as 3.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -42,8 +43,51 @@
     return text;
 }
 
-// Processor numbers above this are not real topology; guards the range expansion.
+// Processor numbers above this are not real topology; guards the range expansion and bounds the
+// length of a mask.
 constexpr unsigned kMaxCpu = 1u << 16;
+
+// The kernel writes a mask in words of this many processors, each as hexadecimal digits.
+constexpr unsigned kMaskWordBits = 32;
+constexpr std::size_t kMaskWordDigits = kMaskWordBits / 4;
+
+// The text without the line feed or spaces that end a sysfs file.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Parses the kernel's mask form "1,00000011" (processors 0, 4 and 32): words separated by commas,
+// the highest first. Nothing for malformed text; the result is ascending without duplicates.
+std::optional<CpuList> parseCpuMask(std::string_view text) {
+    text = trimEnd(text);
+    CpuList cpus;
+    // Read from the end, where the word with the lowest processors stands.
+    for (unsigned firstCpu = 0; firstCpu < kMaxCpu; firstCpu += kMaskWordBits) {
+        const std::size_t comma = text.rfind(',');
+        const bool leading = comma == std::string_view::npos;
+        const std::string_view item = leading ? text : text.substr(comma + 1);
+        // Only the leading word may be short; a short one further on would shift the words before it.
+        if (item.size() > kMaskWordDigits || (!leading && item.size() < kMaskWordDigits)) return std::nullopt;
+        const auto word = parseNumber(item, 16);
+        if (!word) return std::nullopt;
+        for (unsigned bit = 0; bit < kMaskWordBits; ++bit)
+            if (((*word >> bit) & 1u) != 0) cpus.push_back(firstCpu + bit);
+        if (leading) return cpus;
+        text = text.substr(0, comma);
+    }
+    return std::nullopt;
+}
+
+// The processors of one core, from the topology folder of one of them. The first file that can be
+// read decides, even if its text is malformed; the masks serve trees without the list files.
+std::optional<CpuList> readSiblings(const std::filesystem::path& topology) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"})
+        if (const auto text = readSmallFile(topology / name)) return parseCpuList(*text);
+    for (const char* name : {"core_cpus", "thread_siblings"})
+        if (const auto text = readSmallFile(topology / name)) return parseCpuMask(*text);
+    return std::nullopt;
+}
 
 // A dynamically sized cpu_set_t covering every processor number the kernel may report.
 class CpuSet {
@@ -75,7 +119,7 @@
 }  // namespace
 
 std::optional<CpuList> parseCpuList(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    text = trimEnd(text);
     std::set<unsigned> cpus;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -114,10 +158,7 @@
         // With cpu0 listing "0,4", processor 4 is placed along with 0 and its own folder is not
         // read. If cpu0's files cannot be read, cpu4's list still places both.
         if (placed.count(cpu) != 0) continue;
-        auto text = readSmallFile(path / "topology/core_cpus_list");
-        if (!text) text = readSmallFile(path / "topology/thread_siblings_list");
-        if (!text) continue;
-        auto siblings = parseCpuList(*text);
+        const auto siblings = readSiblings(path / "topology");
         if (!siblings || siblings->empty()) continue;
         // A processor belongs to one core only, whatever a damaged tree says.
         CpuList core;
